The members of ChatRequest, its stream options and ChatToolCall are listed by hand once for writing and again for hashing, and for tool calls a third time for reading. Nothing ties these lists together. A setting added to the request but forgotten in the writer never reaches the engine, and the build says nothing. I want each of these records to have its members and their names stated in one place that writing, reading and hashing all follow, and a member added to a record but not accounted for there must fail to compile. JSON output, errors and hash values must stay as they are.

The request writer is a run of puts, one for each member of ChatRequest, each pairing a camel-case name with a field. The request's hash names the same members again in one long hashFields call. ChatRequest has twenty-one members, so two lists of twenty-one entries have to agree with each other and with the struct, and only a careful reader checks that they do.

The two lists do not fail in the same way. If a new sampling setting is left out of the hash, two unequal requests merely share a hash value, which is legal. If it is left out of toJSON, the setting is accepted from the caller, compared by the defaulted operator== and then silently absent from the body that EngineClient sends through engineRequestBody. The engine simply behaves as if nobody had set it, and that kind of mistake is hard to trace.

ChatToolCall has the same shape on a smaller scale, with three lists instead of two. Its id, type and function are named when it is written, when it is read and when it is hashed, and the nested Function with its name and arguments is treated likewise. StreamOptions has one member, named once in its writer and once inside the request's hash.

What I want is one member list per record, walked by whichever operation needs it. The list hands a visitor the camel-case name together with a reference to the member, in declaration order. Writing puts the member, reading assigns to it, and hashing ignores the name and folds the value in. That works because the present put order in the request writer is already the same as the order of the arguments to hashFields, and both follow the declaration order in the header.

I considered a table of member pointers paired with names. It would unify the lists, but a forgotten member would still go unnoticed, because nothing compares the length of a table with the struct. A structured binding does compare them: it must introduce exactly as many names as the record has members, so a twenty-second member in ChatRequest is a compile error inside its list. All members of these records are public and declared directly in the struct, so the binding is allowed despite the user-written constructors.

The check has limits. It counts members; it does not look at what is done with them. Somebody can still bind a new name and forget its visit call, or bind two neighbours of the same type in the wrong order. Both mistakes now sit within a few lines of each other in one function, not in two functions far apart, and I accept that. Comparing sizes with sizeof would be worse, since padding can hide a small new member and the sizes differ between standard libraries.

Reading needs mutable references while writing and hashing have a const record. I do not want two copies of each list for that, so the list is a template constrained to the record type, const or not, and auto& in the binding takes over the constness. The lists have to stand before the generic walkers, because they live in the unnamed namespace, where argument-dependent lookup does not reach them. The standard headers for concepts, string views and type traits come in as direct includes.

Two member types need their own branch in the writer. An optional double has to pass through finiteNumber, as putNumber does today, so that NaN or infinity raises EncodingError and an absent value adds no key. Choosing this by type covers temperature, topP, minP, presencePenalty and repeatPenalty, and a later optional double gets the same protection without anyone remembering a special helper. ChatToolCall::Function has no toJSON of its own in the header, so the walker nests it by calling itself and stores the object under the encoder's spelling of function.

For an example, I take a request with model "m", no messages, temperature 0.5 and maxTokens 16, built through the constructor that sets the stream options. Under a plain encoder the present puts give an object with model, messages, stream, streamOptions, temperature and maxTokens in that order, where messages is an empty array and streamOptions holds includeUsage true. The member list visits the same names in the same order and the walker skips the absent optionals, so the object is identical, including its key order. Under the snake-case encoder maxTokens still becomes max_tokens, because the name still goes through the encoder.

Reading a tool call stays strict. Today id, type and function are each read with requiredMember, in that order, and so are the function's name and arguments. The reading walker uses requiredMember for each listed member and takes the type from the member itself. An object with id "c1" and type "function" but no function member fails now with keyNotFound for function, and it fails with the same error afterwards, after id and type have been assigned just as before. Because the walker treats every member as required, it suits only records with that rule, and its comment should say so.

I want the hash values to come out unchanged, although only agreement with equality matters. The tool call's hash currently folds function.name and function.arguments straight into the same seed as id and type, so the hashing walker continues with the running seed when it meets the nested function. The stream options are hashed today as hashFields(1, includeUsage) when present and 0 when absent. Starting the nested walk from the seed of hashFields(1) and then folding in includeUsage performs exactly the same steps. StreamOptions still has no std::hash, so this branch has to stay.

ChatMessage keeps its hand-written code. Its content can be plain text or a list of parts, and the header holds those as two separate members, so it does not map one member to one name. Forcing it into the list would need exceptions in every walker. ChatToolCallDelta is different again: each of its members is optional and the header declares no toJSON for it. I limit this work to the records that are written member by member, where a forgotten name loses data on the wire.

Some comments have to change too. The opening comment says each writer passes names to the encoder, which will hold only through the member lists for these records. The remark about the order of the puts should speak of the list, and the one about folding the stream options in by hand belongs with the hashing walker. The note that tool-call arguments are written as a string and not as a nested object remains true, because arguments is still an ordinary std::string put.

The tests worth having compare whole results. One should set each member of a request, encode it with the plain encoder and compare the full text, so that a wrong name or a swapped pair shows up. Another should put a NaN into each optional double in turn and expect EncodingError. A tool call should survive being written and read back, and fail with keyNotFound when any one of its members is missing. For hashing, equal requests must hash equally, both with and without stream options. The compile-time check needs no test, since a mismatch stops the build.

@@ -1,8 +1,10 @@
 /*
  * Writes chat requests and messages as JSON trees, reads messages back, and hashes the records.
- * Each writer passes camel-case member names to the encoder, which spells them for the wire;
- * engineRequestBody then orders the finished tree and turns it into text. The readers ask for
- * members by the same camel-case names, so the decoder's key style has to match the encoder's. A
+ * The request, its stream options and the tool call each have one member list, which serves
+ * whatever writing, reading and hashing the record needs; the other records are handled by hand.
+ * Member names are camel case and the encoder spells them for the wire; engineRequestBody then
+ * orders the finished tree and turns it into text. The readers ask for members by the same
+ * camel-case names, so the decoder's key style has to match the encoder's. A
  * message's content is either plain text or a list of parts, and writing and reading both choose
  * between the two forms.
  */
@@ -14,7 +16,10 @@
 #include <OrvaneCore/coding/JSONSortedKeys.hpp>
 #include <textcoding/Base64.hpp>
 
+#include <concepts>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace EngineKit {
@@ -41,10 +46,104 @@
   return out;
 }
 
+// R is the record T, const or not: writing and hashing walk a const record, reading fills one in.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The member lists. Each hands `visit` the camel-case name and the member, in declaration order. A
+// structured binding must name exactly as many members as the record has, so one added to the
+// record stops the build here until its list takes it in.
+template <RecordOf<ChatRequest::StreamOptions> R, class Visit>
+void eachMember(R& o, const Visit& visit) {
+  auto& [includeUsage] = o;
+  visit("includeUsage", includeUsage);
+}
+
+template <RecordOf<ChatRequest> R, class Visit>
+void eachMember(R& r, const Visit& visit) {
+  auto& [model, messages, stream, streamOptions, temperature, topP, maxTokens, stop, tools, responseFormat,
+         reasoningEffort, chatTemplateKwargs, parallelToolCalls, grammar, returnProgress, topK, minP, presencePenalty,
+         repeatPenalty, thinkingBudgetTokens, reasoningBudgetMessage] = r;
+  visit("model", model);
+  visit("messages", messages);
+  visit("stream", stream);
+  visit("streamOptions", streamOptions);
+  visit("temperature", temperature);
+  visit("topP", topP);
+  visit("maxTokens", maxTokens);
+  visit("stop", stop);
+  visit("tools", tools);
+  visit("responseFormat", responseFormat);
+  visit("reasoningEffort", reasoningEffort);
+  visit("chatTemplateKwargs", chatTemplateKwargs);
+  visit("parallelToolCalls", parallelToolCalls);
+  visit("grammar", grammar);
+  visit("returnProgress", returnProgress);
+  visit("topK", topK);
+  visit("minP", minP);
+  visit("presencePenalty", presencePenalty);
+  visit("repeatPenalty", repeatPenalty);
+  visit("thinkingBudgetTokens", thinkingBudgetTokens);
+  visit("reasoningBudgetMessage", reasoningBudgetMessage);
+}
+
+template <RecordOf<ChatToolCall::Function> R, class Visit>
+void eachMember(R& f, const Visit& visit) {
+  auto& [name, arguments] = f;
+  visit("name", name);
+  visit("arguments", arguments);
+}
+
+template <RecordOf<ChatToolCall> R, class Visit>
+void eachMember(R& c, const Visit& visit) {
+  auto& [id, type, function] = c;
+  visit("id", id);
+  visit("type", type);
+  visit("function", function);
+}
+
 // Optional doubles go through finiteNumber because JSON has no form for NaN or infinity; an absent
 // value adds no key.
-void putNumber(JSON& object, const JSONEncoder& e, std::string_view name, const std::optional<double>& v) {
-  if (v) e.put(object, name, finiteNumber(*v));
+template <class R>
+JSON writeMembers(const R& r, const JSONEncoder& e) {
+  JSON j = JSON::object();
+  eachMember(r, [&](std::string_view name, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::same_as<Member, std::optional<double>>) {
+      if (member) e.put(j, name, finiteNumber(*member));
+    } else if constexpr (std::same_as<Member, ChatToolCall::Function>) {
+      j[e.key(name)] = writeMembers(member, e);
+    } else {
+      e.put(j, name, member);
+    }
+  });
+  return j;
+}
+
+// For records whose members are all required.
+template <class R>
+void readMembers(const JSON& j, const JSONDecoder& d, R& r) {
+  eachMember(r, [&](std::string_view name, auto& member) {
+    member = requiredMember<std::remove_reference_t<decltype(member)>>(d, j, name);
+  });
+}
+
+// A tool call's function is folded into the call's own seed. StreamOptions has no hash of its own,
+// so it is hashed here, with a leading 1 as the mark of its presence.
+template <class R>
+std::size_t hashMembers(const R& r, std::size_t seed = 0) {
+  eachMember(r, [&](std::string_view, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::same_as<Member, ChatToolCall::Function>) {
+      seed = hashMembers(member, seed);
+    } else if constexpr (std::same_as<Member, std::optional<ChatRequest::StreamOptions>>) {
+      std::size_t options = member ? hashMembers(*member, hashFields(1)) : 0;
+      hashCombine(seed, hashOf(options));
+    } else {
+      hashCombine(seed, hashOf(member));
+    }
+  });
+  return seed;
 }
 
 }  // namespace
@@ -105,41 +204,13 @@
 
 // ---- writing
 
-JSON toJSON(const ChatRequest::StreamOptions& o, const JSONEncoder& e) {
-  JSON j = JSON::object();
-  e.put(j, "includeUsage", o.includeUsage);
-  return j;
-}
+JSON toJSON(const ChatRequest::StreamOptions& o, const JSONEncoder& e) { return writeMembers(o, e); }
 
 JSON toJSON(const ChatResponseFormat& f, const JSONEncoder& e) { return toJSON(f.jsonValue(), e); }
 
-// Names are given in camel case, so "maxTokens" becomes max_tokens under the snake-case encoder.
-// The order of the puts has no bearing on engineRequestBody, which sorts these keys afterwards.
-JSON toJSON(const ChatRequest& r, const JSONEncoder& e) {
-  JSON j = JSON::object();
-  e.put(j, "model", r.model);
-  e.put(j, "messages", r.messages);
-  e.put(j, "stream", r.stream);
-  e.put(j, "streamOptions", r.streamOptions);
-  putNumber(j, e, "temperature", r.temperature);
-  putNumber(j, e, "topP", r.topP);
-  e.put(j, "maxTokens", r.maxTokens);
-  e.put(j, "stop", r.stop);
-  e.put(j, "tools", r.tools);
-  e.put(j, "responseFormat", r.responseFormat);
-  e.put(j, "reasoningEffort", r.reasoningEffort);
-  e.put(j, "chatTemplateKwargs", r.chatTemplateKwargs);
-  e.put(j, "parallelToolCalls", r.parallelToolCalls);
-  e.put(j, "grammar", r.grammar);
-  e.put(j, "returnProgress", r.returnProgress);
-  e.put(j, "topK", r.topK);
-  putNumber(j, e, "minP", r.minP);
-  putNumber(j, e, "presencePenalty", r.presencePenalty);
-  putNumber(j, e, "repeatPenalty", r.repeatPenalty);
-  e.put(j, "thinkingBudgetTokens", r.thinkingBudgetTokens);
-  e.put(j, "reasoningBudgetMessage", r.reasoningBudgetMessage);
-  return j;
-}
+// Names are listed in camel case, so "maxTokens" becomes max_tokens under the snake-case encoder.
+// The order of the list has no bearing on engineRequestBody, which sorts these keys afterwards.
+JSON toJSON(const ChatRequest& r, const JSONEncoder& e) { return writeMembers(r, e); }
 
 namespace {
 
@@ -225,16 +296,7 @@
 
 // The arguments stay a string holding JSON text, so they are written as a quoted, escaped string
 // and not as a nested object.
-JSON toJSON(const ChatToolCall& c, const JSONEncoder& e) {
-  JSON j = JSON::object();
-  e.put(j, "id", c.id);
-  e.put(j, "type", c.type);
-  JSON f = JSON::object();
-  e.put(f, "name", c.function.name);
-  e.put(f, "arguments", c.function.arguments);
-  j[e.key("function")] = std::move(f);
-  return j;
-}
+JSON toJSON(const ChatToolCall& c, const JSONEncoder& e) { return writeMembers(c, e); }
 
 // ---- reading
 
@@ -284,16 +346,13 @@
 }
 
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatToolCall::Function& f) {
-  f.name = requiredMember<std::string>(d, j, "name");
-  f.arguments = requiredMember<std::string>(d, j, "arguments");
+  readMembers(j, d, f);
 }
 
 // All three members are required here; the "function" default of type serves calls built in code,
 // not calls that are read.
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatToolCall& c) {
-  c.id = requiredMember<std::string>(d, j, "id");
-  c.type = requiredMember<std::string>(d, j, "type");
-  c.function = requiredMember<ChatToolCall::Function>(d, j, "function");
+  readMembers(j, d, c);
 }
 
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatToolCallDelta::Function& f) {
@@ -318,7 +377,7 @@
   return hashFields(p.kind, p.value);
 }
 std::size_t std::hash<ChatToolCall>::operator()(const ChatToolCall& c) const {
-  return hashFields(c.id, c.type, c.function.name, c.function.arguments);
+  return hashMembers(c);
 }
 std::size_t std::hash<ChatToolCallDelta>::operator()(const ChatToolCallDelta& c) const {
   // The leading 1 marks a function that is present, so one with neither name nor arguments is not
@@ -332,12 +391,7 @@
 std::size_t std::hash<ChatResponseFormat>::operator()(const ChatResponseFormat& f) const {
   return hashFields(f.kind, f.name, f.schema, f.strict);
 }
-// Covers the same fields that operator== compares. StreamOptions has no hash of its own, so it is
-// folded in by hand with a presence mark.
+// Covers the same fields that operator== compares, since the member list names them all.
 std::size_t std::hash<ChatRequest>::operator()(const ChatRequest& r) const {
-  std::size_t streamOptions = r.streamOptions ? hashFields(1, r.streamOptions->includeUsage) : 0;
-  return hashFields(r.model, r.messages, r.stream, streamOptions, r.temperature, r.topP, r.maxTokens, r.stop, r.tools,
-                    r.responseFormat, r.reasoningEffort, r.chatTemplateKwargs, r.parallelToolCalls, r.grammar,
-                    r.returnProgress, r.topK, r.minP, r.presencePenalty, r.repeatPenalty, r.thinkingBudgetTokens,
-                    r.reasoningBudgetMessage);
-}
+  return hashMembers(r);
+}
